The JPEG area tests damage the middle of the whole file, headers included, although they mean the middle of the entropy-coded data. The frame header search can also match bytes inside another segment. Both should hit the part they name, so the cases test what they claim.

The comment above damaged says that bytes in the middle of the entropy-coded data are overwritten, but the loop starts at jpeg.size() / 2, which is the middle of the file. The markers and tables in front of the scan count towards that size. If they are longer than the scan data, the six 0x55 bytes land in a header segment, and the case no longer exercises a decoder that goes on through bad entropy data. frameHeader has a related weakness: it tests every byte pair from offset 2, so an FF C0 inside the payload of an earlier segment passes for a start-of-frame marker.

Both problems come from ignoring the segment structure. Each segment in front of the scan data begins with FF, a marker code and a big-endian length that counts its own two bytes, so I can step from one segment to the next. One small search that takes the wanted marker codes then serves both helpers. Searching for FF DA directly, as withRepeatedLastScan does, would be enough for damaged, but it would leave the raw byte search in frameHeader. The walk relies on segments following each other without fill bytes, which is probably true of everything libjpeg writes here.

Take a file of 1000 bytes whose scan data starts at offset 600. Today damaged writes at offsets 500 to 505, inside the headers. With the walk, the data runs from 600 to 998, because the last two bytes are the end-of-image marker, and the writes go to 799 to 804. For frameHeader, an FF C0 pair at offset 30 inside a table makes it return 32 today, whereas the walk steps over that table and returns the real frame segment.

frameHeader keeps its meaning, the offset of the length field, so the offsets that withSize adds to it stay right, and it still gives -1 when no segment matches. The damaged files still have to decode to the same pixels as Qt's reader gives. That should hold, since both probably rest on libjpeg's recovery, but it has to be checked by running both picture sizes, because the damage moves to a different offset.

@@ -61,13 +61,21 @@
     return bytes;
 }
 
+// Offset of the length field of the first segment whose marker code is one of `codes`, or -1.
+// Goes from segment to segment by their lengths, so bytes inside a table are never a marker.
+qsizetype segmentOf(const QByteArray &jpeg, const QByteArray &codes)
+{
+    for (qsizetype i = 2; i + 3 < jpeg.size() && uchar(jpeg[i]) == 0xff;
+         i += 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2))
+        if (codes.contains(jpeg[i + 1]))
+            return i + 2;
+    return -1;
+}
+
 // Offset of the first start-of-frame marker's segment (FF C0..C2, C9..CA).
 qsizetype frameHeader(const QByteArray &jpeg)
 {
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xff && QByteArray("\xc0\xc1\xc2\xc9\xca").contains(jpeg[i + 1]))
-            return i + 2;
-    return -1;
+    return segmentOf(jpeg, "\xc0\xc1\xc2\xc9\xca");
 }
 
 QByteArray withSize(QByteArray jpeg, int width, int height)
@@ -81,7 +89,10 @@
 // Bytes in the middle of the entropy-coded data overwritten: libjpeg decodes on with warnings.
 QByteArray damaged(QByteArray jpeg)
 {
-    for (qsizetype i = jpeg.size() / 2; i < jpeg.size() / 2 + 6; ++i)
+    const qsizetype scan = segmentOf(jpeg, "\xda");
+    const qsizetype data = scan + qFromBigEndian<quint16>(jpeg.constData() + scan);
+    const qsizetype middle = data + (jpeg.size() - 2 - data) / 2; // FF D9 ends the file
+    for (qsizetype i = middle; i < middle + 6; ++i)
         jpeg[i] = char(0x55);
     return jpeg;
 }
